The reader and writer tests compare the bytes of wider integers and length-prefixed strings, but barely touch the single-byte and caller-sized calls. Successful `ReadUInt8`, `ReadBytes`, `ReadStringPiece` and `WriteBytes` calls have no checked values, and `WriteUInt8` has only its return value checked. A wrong offset or a partial copy there could pass unnoticed.

Please pin what these calls read and write, including zero bytes inside the data, requests that fit exactly, and requests that are too large. A failed sized read must use up the reader, and a refused raw write must leave the buffer alone.

The ordered writer test runs `WriteUInt32`, `WriteUInt64`, `WriteStringPiece16` and `WriteRepeatedByte` and then compares the whole output, so a mistake in any of those shows up as a wrong byte. `WriteUInt8` and `WriteBytes` take no part in that sequence. In the test for refused writes, `WriteUInt8(9)` is expected to return true, but nothing after it looks at `buffer[10]`. A version that returned true and stored the wrong byte would satisfy that line.

The reader side has the same kind of gap. The failure test asks `short_piece` for a length-prefixed piece and checks that nothing remains, but a size that the caller passes in takes another entry point. `ReadStringPiece` and `ReadBytes` both accept such a size, and their contract is that a failed read consumes everything. That contract matters because a caller may stop at its first error and trust that later reads fail too.

For the failures I reuse `prefixed`, which holds four bytes, and ask for five. Today no expectation covers that request. With the new lines, `ReadStringPiece(&piece, 5)` must return false, `IsDoneReading()` must be true, and a following `ReadUInt8` must fail although four bytes were there at the start. `ReadBytes` gets its own fresh reader, because on a reader that is already used up it would fail for the wrong reason and prove nothing about its own bounds check. I don't check the destination array after that failure, since the reader's contract says nothing about its contents.

The successful reads deserve a test of their own. Adding them to the existing little-endian sequence would mean reworking its data and its order, and a failure there would be harder to place. The new input is seven bytes: 0xFE, then 0x00, 'a', 0xFF, then 0x10, 0x20, and finally 0x7F. Reading one byte, a view of three and a copy of two leaves exactly one byte, so an offset error in any step shifts what the next step sees. The 0xFE and 0xFF values also catch a sign extension, and the zero at the start of the view catches any code that treats the data as a C string.

Two details of the sized reads are worth pinning beyond their values. The header promises that `ReadStringPiece` gives a view and not a copy, so I compare `view.data()` with `data.data() + 1`. For `ReadBytes` I use a three-byte array filled with 0x55 and read two bytes into it; the third must still be 0x55, which shows that the copy stops at the requested size. The last read takes exactly the one remaining byte. That is the boundary where a check written as less-than instead of less-or-equal would wrongly refuse.

On the writer side I extend the existing ordered sequence, because its single comparison of the output is already the strongest check there. It produces 27 bytes now. Adding `WriteUInt8(0x9C)` and a `WriteBytes` of 'c', zero, 'd' gives 31, which still fits in the 32-byte buffer. The expected tail becomes 0x9C, 'c', 0x00, 'd'. The absence of a 0x03, 0x00 pair before the 'c' is what separates `WriteBytes` from `WriteStringPiece16`. The bytes expected before that tail stay as they are.

The refused write goes where the writer stands at length 10 and two bytes are left. `WriteBytes("abc", 3)` must return false, leave the length at 10 and leave both remaining bytes at 0x77. Checking both matters, because a write that copied as much as fits would spoil `buffer[10]` and `buffer[11]` while still returning false. The existing `WriteUInt8(9)` then has to put 9 in `buffer[10]` and leave `buffer[11]` alone.

From there, a one-byte `WriteBytes` fills the buffer exactly. The length then equals `capacity()`, the next `WriteUInt8` must be refused, and `buffer[11]` must still hold 'd'. This covers the exact fit and the full buffer in a few lines, without setting up another writer.

The four-byte `tiny` case currently stops at the length of 2 after `WriteStringPiece16("abc")` fails. That shows that the cursor moved, but not what was stored. With `WriteBytes("ab", 2)` after it, the buffer must read 0x03, 0x00, 'a', 'b'. So the prefix of the failed string remains as 3, and the raw bytes land directly behind it. That result is a malformed string, but it is the documented behaviour of the two separately checked steps, and a caller who continues after the failure should know it.

I leave out zero-length requests: the headers don't describe them separately, and I would rather not turn an assumption into a requirement. The implementations still have to be run against these cases, but each expectation follows from the declared contracts or from simple byte counting. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -42,6 +42,17 @@
   std::string_view piece;
   EXPECT_FALSE(short_piece.ReadStringPiece16(&piece));
   EXPECT_EQ(0u, short_piece.BytesRemaining());
+
+  // A size given by the caller is checked in the same way. Five bytes are asked of four, so the
+  // view is refused and the single byte after it fails as well.
+  QuicDataReader sized(prefixed.data(), prefixed.size());
+  EXPECT_FALSE(sized.ReadStringPiece(&piece, 5));
+  EXPECT_TRUE(sized.IsDoneReading());
+  EXPECT_FALSE(sized.ReadUInt8(&byte));
+  QuicDataReader copied(prefixed.data(), prefixed.size());
+  uint8_t five[5];
+  EXPECT_FALSE(copied.ReadBytes(five, sizeof(five)));
+  EXPECT_EQ(0u, copied.BytesRemaining());
 }
 
 TEST(QuicDataReaderTest, LittleEndianFields) {
@@ -73,6 +84,32 @@
   EXPECT_EQ("", reader.ReadRemainingPayload());
 }
 
+TEST(QuicDataReaderTest, SingleBytesAndSizedReads) {
+  // One byte, a view of 3 and a copy of 2 leave the last of 7. The zero byte inside the view is
+  // plain data and does not end it.
+  const std::string data = Bytes({0xFE, 0x00, 'a', 0xFF, 0x10, 0x20, 0x7F});
+  QuicDataReader reader(data.data(), data.size());
+  uint8_t byte = 0;
+  ASSERT_TRUE(reader.ReadUInt8(&byte));
+  EXPECT_EQ(0xFE, byte);
+  std::string_view view;
+  ASSERT_TRUE(reader.ReadStringPiece(&view, 3));
+  EXPECT_EQ(Bytes({0x00, 'a', 0xFF}), view);
+  // The view points into the data that the reader was given.
+  EXPECT_EQ(data.data() + 1, view.data());
+  // The third element shows that the copy stops after two bytes.
+  uint8_t copy[3] = {0x55, 0x55, 0x55};
+  ASSERT_TRUE(reader.ReadBytes(copy, 2));
+  EXPECT_EQ(0x10, copy[0]);
+  EXPECT_EQ(0x20, copy[1]);
+  EXPECT_EQ(0x55, copy[2]);
+  EXPECT_EQ(1u, reader.BytesRemaining());
+  // A read of exactly what remains succeeds.
+  ASSERT_TRUE(reader.ReadUInt8(&byte));
+  EXPECT_EQ(0x7F, byte);
+  EXPECT_TRUE(reader.IsDoneReading());
+}
+
 TEST(QuicDataWriterTest, LittleEndianFieldsAndUInt48) {
   char buffer[32];
   QuicDataWriter writer(sizeof(buffer), buffer);
@@ -84,8 +121,13 @@
   ASSERT_TRUE(writer.WriteUInt64(0x1122334455667788));
   ASSERT_TRUE(writer.WriteStringPiece16("ab"));
   ASSERT_TRUE(writer.WriteRepeatedByte('-', 3));
+  ASSERT_TRUE(writer.WriteUInt8(0x9C));
+  // Raw bytes get no length in front, and the zero among them is written like any other.
+  const char raw[] = {'c', '\0', 'd'};
+  ASSERT_TRUE(writer.WriteBytes(raw, sizeof(raw)));
   EXPECT_EQ(Bytes({0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 0xEF, 0xBE, 0x04, 0x03, 0x02, 0x01, 0x88,
-                   0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 0x02, 0x00, 'a', 'b', '-', '-', '-'}),
+                   0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 0x02, 0x00, 'a', 'b', '-', '-', '-',
+                   0x9C, 'c', 0x00, 'd'}),
             std::string(buffer, writer.length()));
 }
 
@@ -104,7 +146,19 @@
   EXPECT_FALSE(writer.WriteUInt32(5));
   EXPECT_EQ(10u, writer.length());
   EXPECT_EQ(0x77, buffer[10]);
+  // Three raw bytes do not fit in the 2 left, and none of them is written.
+  EXPECT_FALSE(writer.WriteBytes("abc", 3));
+  EXPECT_EQ(10u, writer.length());
+  EXPECT_EQ(0x77, buffer[10]);
+  EXPECT_EQ(0x77, buffer[11]);
   EXPECT_TRUE(writer.WriteUInt8(9));  // still usable for smaller items
+  EXPECT_EQ(9, buffer[10]);
+  EXPECT_EQ(0x77, buffer[11]);
+  // One raw byte fills the buffer exactly. After it even a single byte is refused.
+  EXPECT_TRUE(writer.WriteBytes("d", 1));
+  EXPECT_EQ(writer.capacity(), writer.length());
+  EXPECT_FALSE(writer.WriteUInt8(0));
+  EXPECT_EQ('d', buffer[11]);
 
   // One more than a 16-bit length can hold. The buffer has room for it, so the refusal comes from
   // the prefix. With 65535 bytes the write succeeds and takes 2 + 65535 = 65537.
@@ -121,6 +175,10 @@
   QuicDataWriter partial(sizeof(tiny), tiny);
   EXPECT_FALSE(partial.WriteStringPiece16("abc"));
   EXPECT_EQ(2u, partial.length());
+  // The length of 3 stays in the buffer, and two raw bytes fit exactly behind it.
+  EXPECT_TRUE(partial.WriteBytes("ab", 2));
+  EXPECT_EQ(4u, partial.length());
+  EXPECT_EQ(Bytes({0x03, 0x00, 'a', 'b'}), std::string(tiny, sizeof(tiny)));
 }
 
 TEST(QuicDataWriterTest, PaddingFillsTheRest) {
